The SBAS ephemeris writer accepts PRN 101 to 119, although the views number SBAS satellites 20 to 38, which is PRN 120 to 138. Such a record goes into the working file, is counted, and is listed as a satellite that the program's own numbering does not include. WriteSbas should return false for those PRNs and store and count nothing. The store should take its satellite ranges from the shared system table, and the file and numbering of each system's records should be stated in one place, so they cannot drift apart. Results for GPS, GLONASS and Galileo stay as they are.

The store decides whether a satellite is in range by asking whether its index fits the array. WriteRecord receives an index that the caller has computed, rejects it when it is below 0 or at least N, and otherwise goes on to the repeat check and the append. For GPS, GLONASS and Galileo the index is rec.sv - 1 and the array starts at the first real satellite, so fitting the array and being a valid satellite are the same condition.

For SBAS the two conditions differ. WriteSbas passes rec.sv - 101 and the table has 38 entries, so PRN 101 to 138 all fit. The comment in WriteSbas says that PRN 120 to 138 take entries 19 to 37, and the shared system table gives SBAS the labels 20 to 38. Entries 0 to 18 exist only because the array is indexed from label 1. Nothing in WriteRecord or WriteSbas keeps a record out of them.

Take a record with PRN 105. Today its index is 4, which passes the bounds test, so a record with a fresh reference time is appended to the EphemGEO file and counted. Count(SatSystem::Sbas, 5) then returns 1, and Satellites returns 5, because its loop starts at 1 for every system. With the new lines the label is 105 - 100 = 5, which is below the first label 20, so EntryOf returns -1 and WriteRecord returns false before it touches the table or the file.

The effect reaches beyond the store. The command-line report and the RINEX export both walk Satellites and ask Count for each number, so a satellite labelled 5 appears in their totals, while the view's buttons start at 20. The store's own contract says that satellites outside the system's range are not stored, so the writer is the right place to refuse the record. I still have to check whether the SBAS decoder already filters the PRN; even if it does, the store should keep its own promise.

Starting the loop in Satellites at the first label would hide the number, but it would not be enough by itself. The record would still be in the working file, and the navigation writer picks that file through EphemerisFileOf. The count would also still be there for anyone who calls Count directly. The record has to be rejected before the append, and the loop bound then simply follows the same range.

Another small fix would be a test for rec.sv < 120 inside WriteSbas. I do not want that, because it adds one more literal to a file that already spells out the numbering by hand: the 101 in WriteSbas, the - 1 in the other three writers, and the n - 1 in every case of Count. The file of each system is also named twice, once in EphemerisFileOf and once in its writer. The SBAS gap comes from the same habit, since the range lives in the system table and the store never asks for its lower end.

So I give the store one constant table, kEphemerisLayouts, in the order of kSatSystems, which holds the working file of each system and the number to subtract from a record's sv to get the view's label. The base is 100 for SBAS and 0 for the others. EphemerisFileOf and WriteRecord both read this table. The label range itself comes from InfoOf, so I do not repeat 20 and 38 anywhere in code.

It is tempting to use numberOffset from the system table in place of a separate base, because it is also 100 for SBAS. That is wrong for Galileo, whose offset there is 70 and describes what satellite records carry. Ephemeris records carry the plain Galileo PRN: for PRN 11, subtracting 70 gives -59 and the record would be dropped. This is why the layout keeps its own base, with a comment on the Galileo row.

The range test now protects the array access as well, so it must not allow a label that the array cannot hold. I pass the system as a template argument and let EntryOf assert at compile time that the last label equals N. The sizes 32, 24, 38 and 32 match the last labels for GPS, GLONASS, SBAS and Galileo. If someone later widens a range in the system table without resizing the array, the build stops instead of the store writing past the end.

Count keeps its switch, because the four tables have different record types and a runtime system value cannot select among them otherwise. Each case now hands over the label n unchanged, and CountAt uses the same EntryOf as the writers. Reading and writing therefore cannot disagree about which entry a satellite owns. A system outside the four still yields 0 from Count and WorkFile::EphemGPS from EphemerisFileOf, the latter through an explicit IsSatSystem test that replaces the default branch.

The accepted SBAS satellites keep their entries. PRN 120 becomes label 20 and entry 19, and PRN 138 becomes label 38 and entry 37, the same as rec.sv - 101 gives today. PRN 139 gives label 39 and is refused, as it is now because index 38 does not fit. For GPS, sv 1 and 32 map to entries 0 and 31, while 0 and 33 are refused. The repeat check, the flush after each append and the rule that a record is counted only after it reaches the file are not affected.

A test should pin down both ends of the SBAS range: PRN 119 returns false, leaves Count(SatSystem::Sbas, 19) at 0 and adds nothing to the file, while PRN 120 and 138 return true and Satellites gives 20 and 38. One Galileo record with a low PRN is worth having too, since it would fail at once if someone swapped the base for the offset of 70. A check of EphemerisFileOf for each of the four systems covers the order of the new table.

@@ -1,5 +1,6 @@
 #include "engine/ephemeris/ephemeris_store.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/time/extended80.h"
@@ -10,6 +11,34 @@
 
 constexpr double kSameSecondsTolerance = 0.001;
 
+// Where the records of one system go and how they number their satellites: a record's `sv` is
+// the number the views give the satellite plus `svBase`.
+struct EphemerisLayout {
+  WorkFile file;
+  int svBase;
+};
+
+// In the order of kSatSystems.
+constexpr std::array<EphemerisLayout, kSatSystemCount> kEphemerisLayouts{{
+    {WorkFile::EphemGPS, 0},
+    {WorkFile::EphemGLO, 0},
+    {WorkFile::EphemGEO, 100},
+    {WorkFile::EphemGAL, 0},  // the plain PRN, unlike the satellite records (numberOffset)
+}};
+
+// For the four systems only.
+constexpr const EphemerisLayout& LayoutOf(SatSystem s) {
+  return kEphemerisLayouts[static_cast<size_t>(SystemIndex(s))];
+}
+
+// The table entry of the satellite that the views number `label`; -1 outside the system's range.
+template <SatSystem S, class Rec, int N>
+int EntryOf(const EphemerisTable<Rec, N>&, int label) {
+  constexpr SatSystemInfo info = InfoOf(S);
+  static_assert(info.lastLabel == N, "the table has one entry per label, counted from 1");
+  return label >= info.firstLabel && label <= info.lastLabel ? label - 1 : -1;
+}
+
 // Appends one record and writes it out at once: ephemerides are rare, and a record counts only
 // once it is in the file. A failed write is recorded by the file set, which stops the scan.
 bool AppendThrough(WorkingFiles& files, WorkFile f, const void* rec) {
@@ -19,39 +48,29 @@
   return false;
 }
 
-template <class Rec, int N>
-bool WriteRecord(WorkingFiles& files, WorkFile f, EphemerisTable<Rec, N>& table, int index,
-                 const Rec& rec) {
-  if (index < 0 || index >= N) return false;
+template <SatSystem S, class Rec, int N>
+bool WriteRecord(WorkingFiles& files, EphemerisTable<Rec, N>& table, const Rec& rec) {
+  constexpr EphemerisLayout layout = LayoutOf(S);
+  const int index = EntryOf<S>(table, rec.sv - layout.svBase);
+  if (index < 0) return false;
   Rec& last = table.last[index];
   if (SameReferenceTime(last.time, rec.time)) return false;
-  if (!AppendThrough(files, f, &rec)) return false;
+  if (!AppendThrough(files, layout.file, &rec)) return false;
   ++table.counts[index];
   last = rec;
   return true;
 }
 
-template <class Rec, int N>
-int32_t CountAt(const EphemerisTable<Rec, N>& table, int index) {
-  return index >= 0 && index < N ? table.counts[index] : 0;
+template <SatSystem S, class Rec, int N>
+int32_t CountAt(const EphemerisTable<Rec, N>& table, int label) {
+  const int index = EntryOf<S>(table, label);
+  return index >= 0 ? table.counts[index] : 0;
 }
 
 }  // namespace
 
 WorkFile EphemerisFileOf(SatSystem s) {
-  switch (s) {
-    case SatSystem::Gps:
-      return WorkFile::EphemGPS;
-    case SatSystem::Glonass:
-      return WorkFile::EphemGLO;
-    case SatSystem::Sbas:
-      return WorkFile::EphemGEO;
-    case SatSystem::Galileo:
-      return WorkFile::EphemGAL;
-    default:
-      break;
-  }
-  return WorkFile::EphemGPS;
+  return IsSatSystem(s) ? LayoutOf(s).file : WorkFile::EphemGPS;
 }
 
 bool SameReferenceTime(const TimeRec& a, const TimeRec& b) {
@@ -62,32 +81,33 @@
 }
 
 bool EphemerisStore::WriteGps(WorkingFiles& files, const EphemGPSRec& rec) {
-  return WriteRecord(files, WorkFile::EphemGPS, gps_, rec.sv - 1, rec);
+  return WriteRecord<SatSystem::Gps>(files, gps_, rec);
 }
 
 bool EphemerisStore::WriteGlonass(WorkingFiles& files, const EphemGLORec& rec) {
-  return WriteRecord(files, WorkFile::EphemGLO, glo_, rec.sv - 1, rec);
+  return WriteRecord<SatSystem::Glonass>(files, glo_, rec);
 }
 
 bool EphemerisStore::WriteSbas(WorkingFiles& files, const EphemGEORec& rec) {
-  // PRN 120..138 take the entries 19..37, which the view reaches as buttons 20..38.
-  return WriteRecord(files, WorkFile::EphemGEO, sbas_, rec.sv - 101, rec);
+  // PRN 120..138 take the entries 19..37, which the view reaches as buttons 20..38. The
+  // entries below 19 stay empty: PRN 101..119 are outside the system's range.
+  return WriteRecord<SatSystem::Sbas>(files, sbas_, rec);
 }
 
 bool EphemerisStore::WriteGalileo(WorkingFiles& files, const EphemGALRec& rec) {
-  return WriteRecord(files, WorkFile::EphemGAL, gal_, rec.sv - 1, rec);
+  return WriteRecord<SatSystem::Galileo>(files, gal_, rec);
 }
 
 int32_t EphemerisStore::Count(SatSystem s, int n) const {
   switch (s) {
     case SatSystem::Gps:
-      return CountAt(gps_, n - 1);
+      return CountAt<SatSystem::Gps>(gps_, n);
     case SatSystem::Glonass:
-      return CountAt(glo_, n - 1);
+      return CountAt<SatSystem::Glonass>(glo_, n);
     case SatSystem::Sbas:
-      return CountAt(sbas_, n - 1);
+      return CountAt<SatSystem::Sbas>(sbas_, n);
     case SatSystem::Galileo:
-      return CountAt(gal_, n - 1);
+      return CountAt<SatSystem::Galileo>(gal_, n);
     default:
       break;
   }
@@ -96,7 +116,8 @@
 
 std::vector<int> EphemerisStore::Satellites(SatSystem s) const {
   std::vector<int> out;
-  for (int n = 1; n <= InfoOf(s).lastLabel; ++n)
+  const SatSystemInfo& info = InfoOf(s);
+  for (int n = info.firstLabel; n <= info.lastLabel; ++n)
     if (Count(s, n) > 0) out.push_back(n);
   return out;
 }
